Where Chromium is not installed, the report test skips before it compares any figure in the HTML with the JSON, so a wrong mean or a swapped column in the results goes unnoticed there. The merge test only compares the merged report with the whole run's, so an error common to both passes. Please have the example's report checked against its JSON without a browser, and keep the same checks on the page Chromium renders. Also check the rows of the merged reports, and the result rows of the report from older parts, against their own JSON.

The example's report test has two halves. The first reads r.html and c.svg as files and checks that an inline svg element is present and that c.svg opens with one. Then it looks for a browser, and if none is found, GTEST_SKIP ends the test. The checks that tie the report to r.json come after that point: the settings, the scenario values, the result rows, the comparison rows, the Bonferroni sentence and the two figure elements.

So on a machine without Chromium, nothing in that test compares a number in the report with the JSON. If the report printed the standard deviation in the mean's column, the test would be marked as skipped, not failed. A skip is easy to overlook, because it looks like a missing tool and not like a missing check. Whether the figures are right has nothing to do with Chromium, so it should not depend on it.

The cause is only where the checks stand and what they search. They look in dom, the text that Chromium returns for --dump-dom, although html is already in memory before the browser is looked up. The comment above the test says that the checks on the files come first and need no browser, and the figures can join them. The search strings are plain runs of td cells, which should occur in the file just as they do in the DOM.

I should be careful about that last step, since a DOM dump is a serialisation and not the source. A browser adds missing elements and normalises attribute quoting, so a string found in dom need not be in html. Here the search strings are neighbouring cells with their closing tags and a quoted class attribute. The line on the report from older parts already searches a file for a row written with explicit closing tags, so the writer probably produces the same form throughout.

The simplest fix would be to search html in place of dom, but that would lose something. The rendered page is a separate promise: a malformed table can be right in the file and rearranged by the parser. I therefore want the same set of checks to run on both texts, first on the file and then on the DOM, so that nothing checked today is dropped.

Copying the block would give two sets of row strings that could drift apart. I prefer one function, expectExampleReport, that takes the page text and the JSON and holds the whole set. It also takes a short name for the text and passes it to SCOPED_TRACE, because a failing row would otherwise not say whether the file or the DOM lacks it. The test then calls it once before the browser lookup and once after the page has rendered.

The result rows and the comparison rows deserve functions of their own, expectResults and expectDifferences, because other reports can use them too. Both kinds of row begin alike: measure, scenario, a few numeric cells and the number of replications. A small rowOf builds that common part, and the comparison adds its yes or no cell. The present code writes out the replication cell as a literal 12 in two places, so the count has to become a parameter before a run of another size can be checked.

The second gap is in the merge test. Its loop compares each merged file with the whole run's file of the same name, which shows that merging changes nothing. It cannot show that the report is right, because an error made on both paths gives two equal files. Holding the merged r.html against the merged out.json closes that gap without another run of the program, since both files are already in the folder.

Take a result of measure parts in scenario A with mean 180.25, sd 1.5 and an interval from 177.863 to 182.637, over 4 replications. If the report put 1.5 before 180.25, the merged and the whole report would both do so, and the present loop would pass. Under the new checks rowOf expects the cells parts, A, 180.25, 1.5, 177.863, 182.637 and 4 in that order, so the search fails and prints the expected cells. These numbers only illustrate the case; the test takes its own from the JSON.

The same applies to the example's run of 12 replications. Without Chromium, a swapped pair of figures ends in a skip today. With the file checked first, EXPECT_NE records the failure before the skip is reached, and the existing comment there already says that a failure in the checks above still counts. With Chromium the same mistake is reported twice, once under each trace, which I accept because it tells me that the file itself is wrong.

One edge case is an empty list. The present loops over results and differences pass without checking anything if the JSON holds no entries. Now that the functions serve several reports, I want each to assert first that its list is not empty. That must hold here, because the runs measure something in more than one scenario, and the compared runs have at least one scenario besides the baseline. I read the lists with at, so a missing key throws and fails the test instead of reading something that is not there.

The other edge case is the run without --compare. I do not know from these lines whether its JSON leaves out the comparison or holds an empty one, and the test should not take a position on that. The merge loop therefore calls expectDifferences only when sliceOptions is not empty, which is probably exactly when the case compares with B. The result rows are checked in both cases.

The report from older parts is worth one check as well. The present lines establish that it says the values are not recorded and that the row for B ends after its name. They do not establish that the results themselves are still there. Since old.json is written by the same merge, calling expectResults on oldReport with 4 replications pins down that only the scenario values go missing. I leave the differences out, because that merge is not asked to compare.

I avoid a few things on purpose. I do not check the confidence level in the merge test, because I would have to guess the sentence for a single comparison, whereas the 97.5% text for the example is already an established check. I also write no simulated number into the test, since every expected row still comes from the JSON of the same run. Finally, the comment above the example's test has to say that the file and the DOM now pass the same checks, or it would describe the rows as expected in the DOM alone.

@@ -49,6 +49,61 @@
     std::string s = got ? buf : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The cells that a row of results or of differences starts with, joined into one string of
+// neighbouring cells. A right number in the wrong row or column therefore does not match. The last
+// cell is the number of replications.
+std::string rowOf(const Json& entry, const std::vector<double>& figures, int replications) {
+    std::string cells = "<td>" + entry["measure"].get<std::string>() + "</td><td>" +
+                        entry["scenario"].get<std::string>() + "</td>";
+    for (const double v : figures) cells += "<td class=\"n\">" + figure(v) + "</td>";
+    return cells + "<td class=\"n\">" + std::to_string(replications) + "</td>";
+}
+
+// Looks in a page for the row of each result in the JSON of the same run.
+void expectResults(const std::string& page, const Json& j, int replications) {
+    // An empty list would pass without a single row being looked for.
+    ASSERT_FALSE(j.at("results").empty());
+    for (const Json& row : j.at("results")) {
+        const Json& s = row["summary"];
+        const std::string cells = rowOf(row, {s["mean"].get<double>(), s["sd"].get<double>(),
+                                              s["ci95"][0].get<double>(), s["ci95"][1].get<double>()}, replications);
+        EXPECT_NE(page.find(cells), std::string::npos) << cells;
+    }
+}
+
+// The same for the differences of a run with --compare. The last cell starts as "<td" and is
+// completed by the flag: an interval that excludes zero gives <td class="yes">yes</td>, any other
+// <td>no</td>.
+void expectDifferences(const std::string& page, const Json& j, int replications) {
+    const Json& differences = j.at("comparison").at("differences");
+    ASSERT_FALSE(differences.empty());
+    for (const Json& d : differences) {
+        const std::string cells = rowOf(d, {d["mean"].get<double>(), d["ci"][0].get<double>(),
+                                            d["ci"][1].get<double>()}, replications) +
+                                  "<td" + (d["excludes_zero"].get<bool>() ? " class=\"yes\">yes" : ">no") + "</td>";
+        EXPECT_NE(page.find(cells), std::string::npos) << cells;
+    }
+}
+
+// What the report of the example, run 12 times and compared with Today, must hold. The page is the
+// file or the DOM made from it, and where names it in a failure.
+void expectExampleReport(const std::string& where, const std::string& page, const Json& j) {
+    SCOPED_TRACE(where);
+    for (const char* s : {"experiment.lua", "<td>1</td>", "<td>960</td>", "<td>120, cut off each replication</td>",
+                          "<td>1 to 12</td>"})
+        EXPECT_NE(page.find(s), std::string::npos) << s;
+    // The scenarios and the values they set.
+    EXPECT_NE(page.find("<td>SlowRepair</td><td class=\"n\">0</td><td class=\"n\">30</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>Maintenance</td><td class=\"n\">4</td><td class=\"n\">15</td>"), std::string::npos) << page;
+    expectResults(page, j, 12);
+    expectDifferences(page, j, 12);
+    // Two scenarios are compared with Today, so the 5% error is split in two: 100 - 5 / 2 = 97.5.
+    EXPECT_NE(page.find("Bonferroni: each interval at 97.5%"), std::string::npos);
+    // Both charts are inline.
+    EXPECT_NE(page.find("<figure id=\"chart\">"), std::string::npos);
+    EXPECT_NE(page.find("<figure id=\"warmup\">"), std::string::npos);
 }
 
 // Adds a headless browser to the command line fixture, sharing its folder for the profile, the
@@ -80,9 +135,9 @@
     }
 };
 
-// The checks on the files themselves come first and need no browser. The page is then rendered,
-// and the rows expected in its DOM are built from the JSON of the same run, so no simulated figure
-// is written into the test.
+// The checks on the files themselves, the report's figures among them, come first and need no
+// browser. The page is then rendered, and its DOM must hold the same contents. The rows expected
+// are built from the JSON of the same run, so no simulated figure is written into the test.
 TEST_F(ReportCommandTest, TheReportRendersInChromiumAndHoldsTheFiguresOfTheJson) {
     const Result r = kavrin("experiment '" + exampleModel +
                             "' --replications 12 --compare Today --out r.json --chart c.svg --warmup-plot w.svg "
@@ -97,47 +152,15 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
     // Position 0 means the file opens with the svg element, with no XML declaration before it.
     EXPECT_EQ(readFile(dir / "c.svg").find("<svg"), 0u);
+    const Json j = Json::parse(readFile(dir / "r.json"));
+    expectExampleReport("r.html as written", html, j);
 
     const std::string browser = found("chromium").empty() ? found("chromium-browser") : found("chromium");
     // The skip leaves the test here, but a failure in the checks above still counts.
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (tools/setup installs Debian's chromium)";
     const std::string dom = chromium(browser, "--dump-dom", dir / "r.html");
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium did not render the page";
-    const Json j = Json::parse(readFile(dir / "r.json"));
-    for (const std::string& s : {std::string("experiment.lua"), std::string("<td>1</td>"), std::string("<td>960</td>"),
-                                 std::string("<td>120, cut off each replication</td>"),
-                                 std::string("<td>1 to 12</td>")})
-        EXPECT_NE(dom.find(s), std::string::npos) << s;
-    // The scenarios and the values they set.
-    EXPECT_NE(dom.find("<td>SlowRepair</td><td class=\"n\">0</td><td class=\"n\">30</td>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("<td>Maintenance</td><td class=\"n\">4</td><td class=\"n\">15</td>"), std::string::npos) << dom;
-    // Name, scenario and figures are joined into one string of neighbouring cells. A right number
-    // in the wrong row or column therefore does not match. The closing 12 is the number of
-    // replications.
-    for (const Json& row : j["results"]) {
-        const Json& s = row["summary"];
-        const std::string cells = "<td>" + row["measure"].get<std::string>() + "</td><td>" +
-                                  row["scenario"].get<std::string>() + "</td><td class=\"n\">" +
-                                  figure(s["mean"].get<double>()) + "</td><td class=\"n\">" + figure(s["sd"].get<double>()) +
-                                  "</td><td class=\"n\">" + figure(s["ci95"][0].get<double>()) + "</td><td class=\"n\">" +
-                                  figure(s["ci95"][1].get<double>()) + "</td><td class=\"n\">12</td>";
-        EXPECT_NE(dom.find(cells), std::string::npos) << cells;
-    }
-    // The last cell starts as "<td" and is completed by the flag: an interval that excludes zero
-    // gives <td class="yes">yes</td>, any other <td>no</td>.
-    for (const Json& d : j["comparison"]["differences"]) {
-        const std::string cells = "<td>" + d["measure"].get<std::string>() + "</td><td>" + d["scenario"].get<std::string>() +
-                                  "</td><td class=\"n\">" + figure(d["mean"].get<double>()) + "</td><td class=\"n\">" +
-                                  figure(d["ci"][0].get<double>()) + "</td><td class=\"n\">" +
-                                  figure(d["ci"][1].get<double>()) + "</td><td class=\"n\">12</td><td" +
-                                  (d["excludes_zero"].get<bool>() ? " class=\"yes\">yes" : ">no") + "</td>";
-        EXPECT_NE(dom.find(cells), std::string::npos) << cells;
-    }
-    // Two scenarios are compared with Today, so the 5% error is split in two: 100 - 5 / 2 = 97.5.
-    EXPECT_NE(dom.find("Bonferroni: each interval at 97.5%"), std::string::npos);
-    // Both charts are inline, and the page draws.
-    EXPECT_NE(dom.find("<figure id=\"chart\">"), std::string::npos);
-    EXPECT_NE(dom.find("<figure id=\"warmup\">"), std::string::npos);
+    expectExampleReport("the DOM of r.html", dom, j);
     // The screenshot goes to a file, so the returned output is dropped and the picture is checked
     // instead.
     chromium(browser, "--window-size=1200,1600 --screenshot='" + (dir / "page.png").string() + "'", dir / "r.html");
@@ -281,6 +304,12 @@
             fs::rename(dir / f, dir / "merged" / f);
             EXPECT_EQ(readFile(dir / "merged" / f), readFile(dir / "whole" / f)) << c.options << ": " << f;
         }
+        // Equal reports could still share a wrong figure, so the rows are held against the JSON.
+        SCOPED_TRACE(c.options);
+        const std::string page = readFile(dir / "merged" / "r.html");
+        const Json j = Json::parse(readFile(dir / "merged" / "out.json"));
+        expectResults(page, j, 4);
+        if (!sliceOptions.empty()) expectDifferences(page, j, 4);
     }
     // These are the files of the last case, the one that plots "busy".
     const std::string report = readFile(dir / "merged" / "r.html");
@@ -309,6 +338,8 @@
     EXPECT_NE(oldReport.find("<p id=\"no-values\">The values the scenarios set are not recorded"), std::string::npos);
     // With no values known, the row ends right after the scenario's name.
     EXPECT_NE(oldReport.find("<tr><td>B</td></tr>"), std::string::npos) << oldReport;
+    // Only the scenario values are missing: the results keep their rows.
+    expectResults(oldReport, Json::parse(readFile(dir / "old.json")), 4);
 
     // Nor do they hold the warm-up series: merge --warmup-plot writes the
     // rest, as an experiment whose warm-up runs failed does, and fails.
